System colours stored with a control mostly come out wrong. OleToColor resolves only the window background, window text, button face and button text, and every other number gives the window colour. Selected text and its background therefore become the same colour, and greyed text nearly vanishes on a plain background.

The classic numbers for scroll bars, desktop, workspace, title bars, window frame, menus, selection, button edges, greyed text and tool tips, with their text colours, should follow the current theme. Window borders and numbers above 24 should keep the window colour, and plain colour values must not change.

OleToColor takes a stored colour value, and when the high bit is set it uses the low byte as a system colour number. The switch on that byte knows four numbers: 5, 8, 15 and 18. Anything else reaches the default branch and comes back as QPalette::Window. That branch is a reasonable answer for a number nobody defines, but it also catches most of the classic set, which runs from 0 to 24.

The damage is worst where two numbers are meant to be used together. Take 0x8000000D and 0x8000000E, the selection background and the selected text. Their low bytes are 13 and 14, neither has a case, and both return the window colour. If the window colour is (240, 240, 240), the text and its background are both (240, 240, 240) and nothing can be read. The tool tip pair 23 and 24 fails in the same way, and so do the title bar pairs 2 with 9 and 3 with 19.

The result goes straight into what the user sees. VXCombo puts OleToColor(m_foreColor) into the Text role of its palette, and VXText puts a converted value into Base. A combo whose fore colour is 0x80000011, the greyed text colour, therefore draws its text in the window colour today. On a white or light grey box that is nearly invisible.

The need is a fuller mapping, and the switch is the right place for it. I could return fixed RGB values for the classic theme instead, but the four existing cases already read QApplication::palette(), and constants would clash with them as soon as the user picks a dark theme. Reading palette roles keeps all system colours in step with each other. I also keep the numbers with trailing comments, because that is how the present cases are written.

Many numbers have a direct counterpart. The selection pair is Highlight and HighlightedText, and the button edges are Dark, Light, Shadow and Midlight for 16, 20, 21 and 22. Greyed text is the Text role of the Disabled group, so 17 needs the overload of color() that takes a group. With a palette whose Highlight is (0, 120, 215) and whose HighlightedText is white, 0x8000000D gives that blue and 0x8000000E gives white, where both give the window colour at present.

Some numbers have no role of their own, and there I have to choose the nearest one. Desktop and application workspace are surfaces behind windows, so both take Dark, which is also the default background role of QMdiArea. The scroll bar track takes Mid, which sits between the button face and its shadow, and the window frame takes Shadow. Title bars borrow the selection colours: the active bar and its text use the palette's current group, and the inactive bar and its text use the Inactive group. What matters most is that a background and its text come from the same palette and group, because a theme picks those two to be legible together.

Menus and tool tips deserve separate handling, since Qt lets both have palettes that differ from the application's. For menus I ask QApplication::palette("QMenu"), which falls back to the application palette when nothing is set for that class, and I take Button and ButtonText as a matching pair. For tool tips I use QToolTip::palette(), the palette Qt renders them with. Tool tips are not active windows, so Qt documents that they use the Inactive group, and I read that group explicitly. This needs the QToolTip header.

Window borders, numbers 10 and 11, stay with the default branch. The palette offers no border role, and the window colour is already a sensible fill for the rim of a window. Numbers above 24 also stay there, so an unknown value still yields a usable colour. A comment beside the default branch should say this, because otherwise 10 and 11 look like an oversight among the new cases.

The comment at the top of the function also has to change. It says that system colours are picked from the application palette, which is no longer the whole truth once menus and tool tips have their own sources. The description of plain values remains correct: the low byte is red, so 0x00FF0000 is pure blue. The return statement for those values is untouched, and so are the four existing cases.

Nothing about the stored values changes either, because the function only interprets the number it receives. A control saved with 0x8000000D keeps that number and merely paints with a different colour. This is a visible difference for any form that uses one of the newly mapped numbers, and it is the difference being asked for.

A test should set an application palette in which every role and group has a distinct colour, then check each number from 0 to 24 against its expected role. The menu and tool tip palettes should be set separately, so that 4, 7, 23 and 24 prove which source they read. It should also pin down that 10, 11 and 25 return the window colour, that 5, 8, 15 and 18 return Base, Text, Button and ButtonText, and that 0x00FF0000 is still blue.

@@ -10,20 +10,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 QColor OleToColor(quint32 ole)
 {
-    // With the high bit set, the low byte picks a system colour from the application palette, and
-    // any unmapped number falls back to the window colour. Otherwise the low byte is red, so
-    // 0x00FF0000 is pure blue.
+    // With the high bit set, the low byte picks one of the classic system colours, 0 to 24. Each is
+    // read from the nearest palette role, so it follows the theme. Menus and tool tips are read from
+    // their own palettes, which may differ from the application's. The background and the text of a
+    // title bar, menu, selection or tool tip come from the same palette and colour group, so that
+    // the text stays readable on it.
+    // Without the high bit the low byte is red, so 0x00FF0000 is pure blue.
     if (ole & 0x80000000u) {
         const QPalette pal = QApplication::palette();
         switch (ole & 0xFFu) {
+        // Mid lies between the button face and its shadow, as the track of a scroll bar does.
+        case 0: return pal.color(QPalette::Mid);         // scroll bars
+        // There is no role for what lies behind the windows; Dark is what QMdiArea uses.
+        case 1: return pal.color(QPalette::Dark);        // desktop
+        // There is no role for title bars; they take the selection colours, and so does their
+        // text (9 and 19).
+        case 2: return pal.color(QPalette::Highlight);   // active title bar
+        case 3: return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive title bar
+        case 4: return QApplication::palette("QMenu").color(QPalette::Button); // menu background
         case 5: return pal.color(QPalette::Base);        // window background
+        case 6: return pal.color(QPalette::Shadow);      // window frame
+        case 7: return QApplication::palette("QMenu").color(QPalette::ButtonText); // menu text
         case 8: return pal.color(QPalette::Text);        // window text
+        case 9: return pal.color(QPalette::HighlightedText); // active title bar text
+        case 12: return pal.color(QPalette::Dark);       // application workspace
+        case 13: return pal.color(QPalette::Highlight);  // selection background
+        case 14: return pal.color(QPalette::HighlightedText); // selected text
         case 15: return pal.color(QPalette::Button);     // button face
+        case 16: return pal.color(QPalette::Dark);       // button shadow
+        case 17: return pal.color(QPalette::Disabled, QPalette::Text); // greyed text
         case 18: return pal.color(QPalette::ButtonText);
+        case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText); // inactive title bar text
+        // The edges of a raised button, besides its shadow (16).
+        case 20: return pal.color(QPalette::Light);      // button highlight
+        case 21: return pal.color(QPalette::Shadow);     // button dark shadow
+        case 22: return pal.color(QPalette::Midlight);   // button light edge
+        // A tool tip is never the active window, so Qt draws it with the Inactive group.
+        case 23: return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+        case 24: return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+        // The window borders (10 and 11) have no role; they and any number above 24 take the
+        // window colour.
         default: return pal.color(QPalette::Window);
         }
     }
